In the grblsim pseudo-terminal tests, a failed start, port opening or write does not end the test. It runs on against a simulator that may not be there, and the vanish test can then signal the test runner's own process group. Some failures also hide their cause: a refused start reports only an empty path, and several answer checks report only "false". The checks that grblsim is still running can pass after it has died. A test should stop at the first step that fails, with the reason in its message, and a dead grblsim should be noticed. Existing checks must keep their strength.

The fixture's steps are void functions that use ASSERT macros. A fatal googletest assertion returns from the function it stands in, and the comment in launch() says so itself: the helper ends, the calling test does not. The tests call launch(), openPort() and write() as plain statements, so after a failed start the next line still runs. Each later wait then has its own deadline, and the first message is followed by others that only repeat its consequences.

In the Vanish test this is worse than noise. With bySignal set, it passes proc.processId() straight to ::kill(). QProcess returns 0 when no process is running, and kill() with pid 0 signals every process in the caller's process group. If grblsim does not start, SIGUSR1 therefore goes to the test program and probably to whatever started it in the same group. The default action of SIGUSR1 is to terminate, so the report of the real failure can be lost.

The second problem is what the messages say. Take launch({"--colour", "red"}), an option grblsim does not know. At present nothing arrives on standard output, the loop goes on until kDeadlineMs has passed although the process is already gone, and ASSERT_EQ then compares an empty text with the link path. The explanation that grblsim wrote to standard error is never read. Similarly, EXPECT_TRUE(readUntilEndsWith(kBanner).ends_with(kBanner)) reports only that the expression is false and discards the text that did arrive.

The third problem is the comparison of proc.state() with QProcess::Running. QProcess updates its state when it is waited on or when an event loop runs. The tests wait on the port at those places, and a QSerialPort wait does not serve the QProcess. If grblsim dies after launch(), state() can still say Running, so the check passes without having looked at the process.

I want the steps to return ::testing::AssertionResult. A test then writes ASSERT_TRUE(launch({})), which stops the test body itself, reports the line in the test, and prints the reason carried by the result. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it does nothing for the answer checks, and a forgotten wrapper would go unnoticed. With [[nodiscard]] on the functions, the compiler can warn about a call whose result is ignored.

Starting the process splits into two functions. startServing() takes the options, starts grblsim and waits for the printed path, and launch() calls it with --speed 10 in front of the extra options. The argument order for existing callers remains --link, --log, --speed and then their own options. The state file test needs real time and therefore starts the process by hand today, with a separate loop that waits for the link. It can use startServing() with only --state-file, so it also gets the core file limit and the full start check.

The loop that collects the path needs one more way out. After each wait and read it checks whether the process is NotRunning, and if so it stops. The order matters: output is read before the state is tested, so a path printed just before an exit is still collected. For the --colour example the new code leaves the loop as soon as QProcess sees the exit, and the message contains the empty output, the exit code and the "unknown option" text from standard error.

The common part of these messages comes from simReport(). It says whether grblsim is running, was ended by a signal or has ended with a code, and it appends standard error if there is any. A process that never started is the exception, because it has no meaningful exit status. In that case startServing() uses proc.errorString() instead.

For the running check, alive() calls proc.waitForFinished(50) unless the state is already NotRunning, and then looks at the state again. That gives QProcess the chance to collect a dead child, and it costs a healthy simulator at most about 50 ms. isRunning() wraps this in an AssertionResult and replaces the comparisons with QProcess::Running. The wait also has a side effect: once an exit has been collected, a later waitForFinished() returns false. The tests that use isRunning() do not call waitForExit() afterwards.

sendSignal() refuses a pid that is not positive before it calls ::kill(), and it reports a failing kill() as well. Take the Vanish case with bySignal and a grblsim that cannot be started. Today processId() is 0 and the call becomes kill(0, SIGUSR1). In the new form ASSERT_TRUE(launch(...)) already ends the test, and even a direct call to sendSignal() would return a failure without sending anything. EndingSignals uses the same function, so there is one place that handles the pid.

answerEndsWith() combines readUntilEndsWith() with the comparison and puts the received text, escaped by PrintToString, next to the expected ending. The session test can then drop its ASSERT_GE and substr() pair, because ends_with() also handles a text that is too short. readUntilEndsWith() itself remains, since the receive buffer test needs the whole text to compare it with two permitted forms.

waitForExit() keeps its name and its conditions: the process must finish in time and with NormalExit. Only its return type changes, so an existing EXPECT_TRUE(waitForExit()) compiles as before and gains a reason on failure. In the test that reopens the port, a bad answer now ends the test instead of leading into another round. The first failure already decides the outcome there, and the round number stays in the message.

Two new cases should pin the fixture's own behaviour, because a passing run otherwise never reaches these paths. The first launches with --colour red and expects a failed result that contains grblsim's own explanation. It then checks that sendSignal() refuses while nothing runs. I use signal 0 for that, because kill() only performs its checks for it, so a broken guard would fail the test without harming the runner.

The second case kills a serving grblsim with SIGKILL and polls isRunning() until it turns false or the deadline passes. The final result must be a failure that says the process was ended by a signal. The old comparison of proc.state() would have no reason to change here, since nothing would wait on the process. The other tests keep their inputs and expected answers, so they pass under the same conditions as before, as long as grblsim really is alive where they say it is.

@@ -55,12 +55,20 @@
         }
     }
 
-    // Starts grblsim and waits until it has printed the link path.
-    void launch(QStringList extra) {
-        // The arguments in `extra` come after these, so a test that passes its own --speed gives
-        // that option twice.
-        QStringList args{"--link", link, "--log", logFile, "--speed", "10"};
-        args += extra;
+    // The steps below return an AssertionResult instead of asserting, because a failed ASSERT ends
+    // only the function it stands in. A test checks each step with ASSERT_TRUE, so it stops at the
+    // first one that fails and prints the reason.
+
+    // Starts grblsim at ten times real speed, which is what most tests want. The arguments in
+    // `extra` come last, so a test that passes its own --speed gives that option twice.
+    [[nodiscard]] ::testing::AssertionResult launch(const QStringList& extra) {
+        return startServing(QStringList{"--speed", "10"} + extra);
+    }
+
+    // Starts grblsim with these options and waits until it has printed the link path.
+    [[nodiscard]] ::testing::AssertionResult startServing(const QStringList& options) {
+        QStringList args{"--link", link, "--log", logFile};
+        args += options;
         // A fault signal below must not leave a core file behind.
         proc.setChildProcessModifier([] {
             // This runs in the child between fork and exec. The limit carries over into grblsim,
@@ -69,46 +77,61 @@
             setrlimit(RLIMIT_CORE, &none);
         });
         proc.start(QString::fromUtf8(GRBLSIM_PATH), args);
-        // A failed ASSERT in this helper returns from the helper only, not from the test that
-        // called it.
-        ASSERT_TRUE(proc.waitForStarted(kDeadlineMs)) << proc.errorString().toStdString();
+        if (!proc.waitForStarted(kDeadlineMs))
+            return ::testing::AssertionFailure()
+                   << "grblsim does not start: " << proc.errorString().toStdString();
         QByteArray out;
         QDeadlineTimer deadline(kDeadlineMs);
         // One read may bring just a part of the line, so the output is collected until a newline
-        // appears. If the process prints nothing, the deadline ends the loop and the comparison
-        // below fails on the empty text.
+        // appears. If the process prints nothing, its exit or the deadline ends the loop and the
+        // comparison below fails on the empty text.
         while (!out.contains('\n') && !deadline.hasExpired()) {
             proc.waitForReadyRead(50);
             out += proc.readAllStandardOutput();
+            // Tested after the read, so that the last words of a process that ends are kept.
+            if (proc.state() == QProcess::NotRunning) break;
         }
-        ASSERT_EQ(out.trimmed().toStdString(), link.toStdString());
+        if (out.trimmed().toStdString() != link.toStdString())
+            return ::testing::AssertionFailure()
+                   << "expected the link path " << link.toStdString() << " on standard output, got "
+                   << ::testing::PrintToString(out.toStdString()) << simReport();
         // The printed path is the signal that the port can be opened, so the link has to exist by
         // now.
-        ASSERT_TRUE(QFileInfo(link).isSymLink());
+        if (!QFileInfo(link).isSymLink())
+            return ::testing::AssertionFailure()
+                   << "no link at " << link.toStdString() << simReport();
+        return ::testing::AssertionSuccess();
     }
 
     // Opens the link as the program does; a pty refuses modem lines, which is fine.
-    void openPort() {
+    [[nodiscard]] ::testing::AssertionResult openPort() {
         port.setPortName(link);
         port.setBaudRate(115200);
         port.setDataBits(QSerialPort::Data8);
         port.setParity(QSerialPort::NoParity);
         port.setStopBits(QSerialPort::OneStop);
         port.setFlowControl(QSerialPort::NoFlowControl);
-        ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+        if (!port.open(QIODevice::ReadWrite))
+            return ::testing::AssertionFailure()
+                   << "the port does not open: " << port.errorString().toStdString() << simReport();
         // The two modem lines can be set only on an open port, so they come after open().
         port.setDataTerminalReady(true);
         port.setRequestToSend(true);
         // A refused modem line leaves an error set on the port. The Vanish test waits for error()
         // to change from NoError, so it has to start from there.
         port.clearError();
-    }
-
-    void write(const std::string& bytes) {
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult write(const std::string& bytes) {
         port.write(bytes.data(), static_cast<qint64>(bytes.size()));
         // waitForBytesWritten() also returns false when there is nothing left to write, so an
         // empty write buffer counts as success.
-        ASSERT_TRUE(port.waitForBytesWritten(kDeadlineMs) || port.bytesToWrite() == 0);
+        if (port.waitForBytesWritten(kDeadlineMs) || port.bytesToWrite() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << port.bytesToWrite() << " bytes are still unwritten: "
+               << port.errorString().toStdString() << simReport();
     }
 
     // Reads until the text received so far ends with `tail`, or the deadline.
@@ -162,8 +185,58 @@
 
     // NormalExit means the process returned by itself and was not killed by a signal. Call this
     // once per process: waitForFinished() returns false for one already known to be finished.
-    bool waitForExit() {
-        return proc.waitForFinished(kDeadlineMs) && proc.exitStatus() == QProcess::NormalExit;
+    [[nodiscard]] ::testing::AssertionResult waitForExit() {
+        if (proc.waitForFinished(kDeadlineMs) && proc.exitStatus() == QProcess::NormalExit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no normal exit" << simReport();
+    }
+
+    // Reads like readUntilEndsWith() and compares the ending; a failure shows what came instead.
+    [[nodiscard]] ::testing::AssertionResult answerEndsWith(const std::string& tail) {
+        const std::string got = readUntilEndsWith(tail);
+        if (got.ends_with(tail)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << ::testing::PrintToString(got) << ", which does not end with "
+               << ::testing::PrintToString(tail) << simReport();
+    }
+
+    // processId() is 0 when nothing runs, and kill() would take that as the whole process group of
+    // the tests, so such a pid is refused.
+    [[nodiscard]] ::testing::AssertionResult sendSignal(int signal) {
+        const qint64 pid = proc.processId();
+        if (pid <= 0) return ::testing::AssertionFailure() << "there is no process to signal";
+        if (::kill(static_cast<pid_t>(pid), signal) != 0)
+            return ::testing::AssertionFailure()
+                   << "signal " << signal << " cannot be sent" << simReport();
+        return ::testing::AssertionSuccess();
+    }
+
+    // QProcess learns of an exit only while it is waited on, since no event loop runs here and
+    // waiting on the port does not count. state() alone could thus call a dead process running.
+    bool alive() {
+        if (proc.state() != QProcess::NotRunning) proc.waitForFinished(50);
+        return proc.state() != QProcess::NotRunning;
+    }
+
+    // An exit noticed here is known from then on, so waitForExit() must not follow it.
+    [[nodiscard]] ::testing::AssertionResult isRunning() {
+        if (alive()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing is running" << simReport();
+    }
+
+    // The end of a failure message: how grblsim is doing and what it wrote to standard error since
+    // the last report.
+    std::string simReport() {
+        std::string report = "; grblsim ";
+        if (alive())
+            report += "is running";
+        else if (proc.exitStatus() == QProcess::CrashExit)
+            report += "was ended by a signal";
+        else
+            report += "has ended with code " + std::to_string(proc.exitCode());
+        const std::string errors = proc.readAllStandardError().toStdString();
+        if (!errors.empty()) report += ", standard error:\n" + errors;
+        return report;
     }
 
     // Declared first and so destroyed last: the port and the process are gone before the directory
@@ -176,22 +249,18 @@
 };
 
 TEST_F(SimPty, ServesASessionLikeAMachine) {
-    launch({});
-    openPort();
+    ASSERT_TRUE(launch({}));
+    ASSERT_TRUE(openPort());
     // Whether or not the power-on banner is still waiting in the terminal, the
     // last thing before the answer to $X is the banner of our reset.
-    write("\x18$X\n");
-    const std::string start = readUntilEndsWith(kBanner + "ok\r\n");
-    // Guards the substr() below: with a shorter text the unsigned subtraction would wrap around
-    // and substr() would throw. The 4 is the length of "ok\r\n".
-    ASSERT_GE(start.size(), kBanner.size() + 4);
-    EXPECT_EQ(start.substr(start.size() - kBanner.size() - 4), kBanner + "ok\r\n");
+    ASSERT_TRUE(write("\x18$X\n"));
+    ASSERT_TRUE(answerEndsWith(kBanner + "ok\r\n"));
 
     // Three words on one line still get a single "ok". The read above has emptied the port, so
     // readLine() sees this answer and nothing older.
-    write("G21F200M5\n");
+    ASSERT_TRUE(write("G21F200M5\n"));
     EXPECT_EQ(readLine(), "ok\r\n");
-    write("G0X2Y1\n");  // about 900 ms simulated, 90 ms real at --speed 10
+    ASSERT_TRUE(write("G0X2Y1\n"));  // about 900 ms simulated, 90 ms real at --speed 10
     EXPECT_EQ(readLine(), "ok\r\n");
 
     std::string status;
@@ -201,7 +270,7 @@
     // one readLine(), which keeps `polls` equal to the number of "[?]" entries expected in the
     // log.
     while (status.rfind("<Idle", 0) != 0 && !deadline.hasExpired()) {
-        write("?");
+        ASSERT_TRUE(write("?"));
         status = readLine();
         ++polls;
     }
@@ -230,15 +299,15 @@
 // Closing the port must not end grblsim or its pseudo-terminal: the second round opens the same
 // link and gets its answer from the same process, whose log then holds both lines.
 TEST_F(SimPty, KeepsServingWhenThePortIsReopened) {
-    launch({});
+    ASSERT_TRUE(launch({}));
     for (int round = 0; round < 2; ++round) {
-        openPort();
-        write("$X\n");
+        ASSERT_TRUE(openPort()) << "round " << round;
+        ASSERT_TRUE(write("$X\n")) << "round " << round;
         // Leftovers of an earlier session may come first; the answer ends it.
-        EXPECT_TRUE(readUntilEndsWith("ok\r\n").ends_with("ok\r\n")) << "round " << round;
+        ASSERT_TRUE(answerEndsWith("ok\r\n")) << "round " << round;
         port.close();
     }
-    EXPECT_EQ(proc.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning());
     EXPECT_EQ(logLines(), (std::vector<std::string>{"$X", "$X"}));
 }
 
@@ -246,11 +315,39 @@
     // The target "gone" is never created, so this is a dangling link, such as a killed simulator
     // would leave at the path.
     ASSERT_TRUE(QFile::link(dir.filePath("gone"), link));
-    launch({});
-    openPort();
+    ASSERT_TRUE(launch({}));
+    ASSERT_TRUE(openPort());
     // The reset brings a banner whether or not the power-on one can still be read.
-    write("\x18");
-    EXPECT_TRUE(readUntilEndsWith(kBanner).ends_with(kBanner));
+    ASSERT_TRUE(write("\x18"));
+    EXPECT_TRUE(answerEndsWith(kBanner));
+}
+
+// The next two tests are about the fixture: a passing run never meets a failed step, so the
+// failures are brought about here.
+TEST_F(SimPty, RefusedStartIsReportedWithItsReason) {
+    const ::testing::AssertionResult started = launch({"--colour", "red"});
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("grblsim: unknown option: --colour"),
+              std::string::npos)
+        << started.message();
+    EXPECT_FALSE(isRunning());
+    // Signal 0 is only checked and never delivered, so the test process comes to no harm even if
+    // the missing process were not noticed.
+    EXPECT_FALSE(sendSignal(0));
+}
+
+TEST_F(SimPty, KilledSimulatorDoesNotCountAsRunning) {
+    ASSERT_TRUE(launch({}));
+    EXPECT_TRUE(isRunning());
+    ASSERT_TRUE(sendSignal(SIGKILL));
+    // The end may take a moment; isRunning() itself waits a little on each call.
+    QDeadlineTimer deadline(kDeadlineMs);
+    while (isRunning() && !deadline.hasExpired()) {
+    }
+    const ::testing::AssertionResult running = isRunning();
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find("was ended by a signal"), std::string::npos)
+        << running.message();
 }
 
 // --state-file lets a test watch the machine without speaking to it: the file
@@ -258,25 +355,21 @@
 TEST_F(SimPty, StateFileFollowsTheMachine) {
     const QString stateFile = dir.filePath("machine.state");
     // Real time: the move lasts 1.3 s, long enough to be seen under way.
-    proc.start(QString::fromUtf8(GRBLSIM_PATH),
-               {"--link", link, "--log", logFile, "--state-file", stateFile});
-    ASSERT_TRUE(proc.waitForStarted(kDeadlineMs));
+    ASSERT_TRUE(startServing({"--state-file", stateFile}));
     // Returns an empty string while the file cannot be opened; the loops below take that as
     // "nothing yet".
     auto read = [&] {
         QFile f(stateFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     };
-    // Both waits, for the link and for the first state, share this one deadline.
-    QDeadlineTimer started(kDeadlineMs);
-    while (!QFileInfo(link).isSymLink() && !started.hasExpired()) proc.waitForReadyRead(20);
-    openPort();
-    while (read().empty() && !started.hasExpired()) QThread::msleep(5);
+    ASSERT_TRUE(openPort());
+    QDeadlineTimer firstState(kDeadlineMs);
+    while (read().empty() && !firstState.hasExpired()) QThread::msleep(5);
     EXPECT_EQ(read(), "Idle MPos:0.000,0.000,0.000\n");
 
     // From rest to rest at 10 mm/s², 4 mm take 2·sqrt(4/10) = 1.265 s. The peak is about 6.3 mm/s,
     // so the rapid rate of 500 mm/min (8.3 mm/s) is not reached.
-    write("G0X4\n");
+    ASSERT_TRUE(write("G0X4\n"));
     std::vector<std::string> seen;
     QDeadlineTimer deadline(kDeadlineMs);
     while ((seen.empty() || seen.back() != "Idle MPos:4.000,0.000,0.000\n") &&
@@ -323,11 +416,10 @@
 class StartOptions : public SimPty, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartOptions, ReachTheController) {
-    launch(GetParam().args);
-    openPort();
-    write(GetParam().sent);
-    const std::string got = readUntilEndsWith(GetParam().answerTail);
-    EXPECT_TRUE(got.ends_with(GetParam().answerTail)) << got;
+    ASSERT_TRUE(launch(GetParam().args));
+    ASSERT_TRUE(openPort());
+    ASSERT_TRUE(write(GetParam().sent));
+    EXPECT_TRUE(answerEndsWith(GetParam().answerTail));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,10 +481,12 @@
 class Vanish : public SimPty, public ::testing::WithParamInterface<VanishCase> {};
 
 TEST_P(Vanish, ClosesThePortAndRemovesTheLink) {
-    launch(GetParam().args);
-    openPort();
+    ASSERT_TRUE(launch(GetParam().args));
+    ASSERT_TRUE(openPort());
     // Sent only once the port is open, so that the port is lost while in use.
-    if (GetParam().bySignal) ::kill(static_cast<pid_t>(proc.processId()), SIGUSR1);
+    if (GetParam().bySignal) {
+        ASSERT_TRUE(sendSignal(SIGUSR1));
+    }
     // Waiting for the exit first means the link check below cannot run ahead of the clean-up.
     EXPECT_TRUE(waitForExit());
     EXPECT_EQ(proc.exitCode(), 0);
@@ -430,12 +524,12 @@
 // A signal with `fault` false must end in an ordinary exit with code 0; for a fault signal only
 // the removal of the link is checked.
 TEST_P(EndingSignals, RemoveTheLink) {
-    launch({});
-    openPort();
-    write("$X\n");
+    ASSERT_TRUE(launch({}));
+    ASSERT_TRUE(openPort());
+    ASSERT_TRUE(write("$X\n"));
     // The answer shows that grblsim is serving before the signal is sent.
-    ASSERT_TRUE(readUntilEndsWith("ok\r\n").ends_with("ok\r\n"));
-    ::kill(static_cast<pid_t>(proc.processId()), GetParam().signal);
+    ASSERT_TRUE(answerEndsWith("ok\r\n"));
+    ASSERT_TRUE(sendSignal(GetParam().signal));
     // waitForExit() would not do here: it demands a normal exit, and a process that dies of
     // SIGSEGV or SIGABRT does not have one.
     ASSERT_TRUE(proc.waitForFinished(kDeadlineMs));
@@ -551,19 +645,19 @@
 
 // The top of every range is taken, and a far vanishing time really is far.
 TEST_F(SimPty, LargestAllowedNumbersServe) {
-    launch({"--vanish-after",   "1000000",    "--error-on-line",  "2147483647",
-            "--error-code",     "255",        "--rapid",          "100000",
-            "--reply-delay",    "0",          "--speed",          "1000",
-            "--reboot-on-line", "2147483647", "--late-line",      "2147483647",
-            "--late-ms",        "3600000",    "--freeze-on-line", "2147483647",
-            "--freeze-ms",      "3600000",    "--accel",          "100000"});
-    openPort();
-    write("$X\nG0X100\n");
-    EXPECT_TRUE(readUntilEndsWith("ok\r\nok\r\n").ends_with("ok\r\nok\r\n"));
+    ASSERT_TRUE(launch({"--vanish-after",   "1000000",    "--error-on-line",  "2147483647",
+                        "--error-code",     "255",        "--rapid",          "100000",
+                        "--reply-delay",    "0",          "--speed",          "1000",
+                        "--reboot-on-line", "2147483647", "--late-line",      "2147483647",
+                        "--late-ms",        "3600000",    "--freeze-on-line", "2147483647",
+                        "--freeze-ms",      "3600000",    "--accel",          "100000"}));
+    ASSERT_TRUE(openPort());
+    ASSERT_TRUE(write("$X\nG0X100\n"));
+    EXPECT_TRUE(answerEndsWith("ok\r\nok\r\n"));
     // Gives a vanishing time that came out too short 300 ms of real time to show itself.
     QDeadlineTimer settle(300);
     while (!settle.hasExpired()) port.waitForReadyRead(20);
-    EXPECT_EQ(proc.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning());
     // Vanishing removes the link, so a link still in place means grblsim has not vanished.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
@@ -572,11 +666,11 @@
 // waits for it: it takes 128 bytes of what follows and then stops reading,
 // so the writer is held back instead of the simulator swallowing a flood.
 TEST_F(SimPty, StopsReadingWhileItsReceiveBufferIsFull) {
-    launch({});
-    openPort();
+    ASSERT_TRUE(launch({}));
+    ASSERT_TRUE(openPort());
     // 100 mm at 10 mm/min is ten minutes, one real minute at --speed 10, far longer than this test
     // runs. M3 stays unanswered until the move ends, so only one "ok" is due.
-    write("G1X100F10\nM3S1000\n");  // ten minutes of simulated motion
+    ASSERT_TRUE(write("G1X100F10\nM3S1000\n"));  // ten minutes of simulated motion
     // The power-on banner may come first; the move's answer ends it.
     const std::string start = readUntilEndsWith("ok\r\n");
     ASSERT_TRUE(start == "ok\r\n" || start == kBanner + "ok\r\n") << start;
@@ -600,7 +694,7 @@
     while (!settle.hasExpired()) port.waitForBytesWritten(20);
     EXPECT_EQ(logLines(), expected);
     EXPECT_GT(port.bytesToWrite(), 0);  // the writer is held back
-    EXPECT_EQ(proc.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning());
 }
 
 }  // namespace
